When TAxisScale sends a value to the centre of the span, nothing tells a zero range from a NaN or a value too far away, so a misplaced point is hard to explain. A build that defines BHN_TRACE_AXIS_SCALE should report the reason on stderr; ordinary builds stay silent.

ScaledOffset gives up in three places: when lnMax equals lnMin on a logarithmic scale, when Range() is 0 on a linear one, and when the computed offset fails the PixelLimit check. Each returns the same std::nullopt, which means the centre. That last check also mixes two causes, because the negated comparison catches a NaN as well as an offset that is too large. Someone looking at a point in the middle of an axis therefore cannot tell bad limits from bad data.

I want the reason reported where it is known, so each of these exits goes through one small helper that takes the reason and returns std::nullopt. Returning a reason to the caller instead would complicate the optional for something only a developer reads. An assert would be wrong, since the centre is a defined result for these inputs. Printing unconditionally is no good either: the axis' ValueToPixel goes through this mapping, so a chart with a degenerate scale could flood stderr. Hence the output is compiled in only under BHN_TRACE_AXIS_SCALE.

Take a linear scale with limits 5 to 5 and pixels 0 to 100. The value 5 yields std::nullopt today with no explanation. It still yields std::nullopt, but a tracing build prints "TAxisScale: 5 goes to the centre: the range is zero (limits 5 to 5, pixels 0 to 100)". With limits 0 to 100 over the same pixels, a NaN value passes the range test and fails the PixelLimit check, and the reason becomes "the offset is not a number".

The limits and the value are printed with 17 significant digits, so that two nearly equal doubles do not look identical. A logarithmic value at or below zero returns an offset of 0.0 rather than nothing, so it is not reported. The conditions and the returned offsets stay as they are, so the existing pixel expectations should hold with or without the macro. A test of the tracing build could capture stderr and pin one line for each of the four reasons, plus silence for a value that is placed normally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -22,6 +23,17 @@
     return {ln(scale.Minimum), ln(scale.Maximum)};
 }
 
+// Nothing, for a value that maps to the centre. A build that defines BHN_TRACE_AXIS_SCALE says why on
+// stderr; others stay silent, as a chart may map very many values.
+std::nullopt_t Unplaced([[maybe_unused]] const TAxisScale& scale, [[maybe_unused]] double value, [[maybe_unused]] const char* reason)
+{
+#ifdef BHN_TRACE_AXIS_SCALE
+    std::fprintf(stderr, "TAxisScale: %.17g goes to the centre: %s (limits %.17g to %.17g, pixels %d to %d)\n",
+        value, reason, scale.Minimum, scale.Maximum, scale.PixelStart, scale.PixelEnd);
+#endif
+    return std::nullopt;
+}
+
 // The value's distance in pixels from the minimum end (stored), or nothing when it maps to the centre.
 std::optional<double> ScaledOffset(const TAxisScale& scale, double value)
 {
@@ -31,15 +43,15 @@
             return 0.0;
         const auto [lnMin, lnMax] = LogarithmicLimits(scale);
         if (lnMax == lnMin)
-            return std::nullopt;
+            return Unplaced(scale, value, "the logarithms of the limits are equal");
         d = static_cast<double>((Log(static_cast<Extended>(value)) - lnMin) * scale.PixelLength() / (lnMax - lnMin));
     } else {
         if (scale.Range() == 0)
-            return std::nullopt;
+            return Unplaced(scale, value, "the range is zero");
         d = static_cast<double>((static_cast<Extended>(value) - scale.Minimum) * scale.PixelLength() / scale.Range());
     }
     if (!(std::fabs(d) < PixelLimit))
-        return std::nullopt;
+        return Unplaced(scale, value, std::isnan(d) ? "the offset is not a number" : "the offset is too large to draw");
     return d;
 }
 
